When `procsim s3` finds differences after the resume, its text output has one line per processor and register. If one MTRR is lost on a machine with many processors, the same line repeats for each of them, and it is hard to see whether a register differs everywhere or on a single processor. Please add a `--by-register` flag that lists each register once per distinct pair of before and after values, together with the processors that show it. With `--json` the same view should be available beside the existing list. Output without the flag must stay as it is.

The text listing in `ResumeText` walks `r.differences` and prints one line per entry: the processor number, the APIC ID, what the register is, its index, and the values before and after. That form is complete, but its unit is the processor. The resume path replays the same kind of data on every processor, so a mistake in it probably shows up on many processors at once, and the listing then repeats one fact many times.

Take a machine with eight processors, numbered 0 to 7 with APIC IDs 0 to 7, where the MTRR at 0x200 holds 0x6 before the suspend and 0 after it. Today that gives the heading "Differences (8)" and eight lines that differ only in the processor number and the APIC ID. If a second register is lost in the same way, there are sixteen lines, and the reader has to compare them by eye to learn that only two things went wrong.

The harder case is one processor that deviates from the rest. Suppose processor 3 comes back with 0x5 in that MTRR while the other seven come back with 0. The present output is still eight lines, and the one that matters is distinguished by a single digit at its end. That is the case in which a firmware engineer most needs the tool to do the sorting.

So I want entries whose register, description, value before and value after all agree to become one group, with the processors collected in it. All four have to be part of the key. Grouping by the register index alone would hide the deviating processor 3, because its value would have to share an entry with a different one. The `what` text belongs in the key as well, since it says whether the index was compared as an MTRR, as a logged MSR or as the microcode revision, and one index could probably turn up under two of those.

For the grouping I use a `std::map` keyed by a tuple of those four fields. The tuple compares the two optional values correctly without extra code, and an absent register sorts before any present value, so it never merges with one that reads 0. The map also gives the result a fixed order: by register index first, then by description and values. A linear search through a vector would keep the order of first appearance, but that order depends on how the comparison walks the processors, which is less useful in a view meant to be read by register.

Inside a group I keep two sets, one of the driver's processor numbers and one of APIC IDs. Sets are sorted, which is what the `Ranges` helper from the command-line header asks for, and it turns them into text such as "0-2, 4-7". They also absorb a repeated entry: if one processor reports the same register with the same values twice, it is still counted once in the group. The heading keeps the total number of entries, exactly as today.

The number of a difference is optional, and the present listing prints "-" when it is missing. The APIC ID is always there, so I take the size of a group from the APIC IDs and not from the numbers. A processor without a number then still counts and still appears by its APIC ID. When no processor of a group has a number, the number part reads "-", which matches what the existing lines do.

With the flag, the first example becomes the heading "Differences (8) by register", one line that says the MTRR at 0x200 was 0x6 before and 0x0 after on 8 processors, and an indented line with processor numbers 0-7 and APIC IDs 0-7. In the second example there are two entries for 0x200: one with the value 0 after the resume on 7 processors, numbers 0-2, 4-7, and one with 0x5 on 1 processor, number 3. The deviating processor stands on its own without any searching.

I make this a flag and do not replace the default listing. Scripts or tests may well match the per-processor lines, and for a single difference on a single processor those lines are the shorter form. Without the flag the heading and every line below it keep their present wording. The one thing I touch there is the choice between a hexadecimal value and "absent", which both listings now need, so it moves into a small helper, `OptionalText`, next to `OptionalHex`, and gives the same text.

For `--json` the existing `differences` list must not change shape, because a consumer may index into it. The grouped view therefore goes into the `resume` object under its own key, `by_register`, and that key exists only when the flag is given. Each entry carries the description, the register, both values with null for an absent one, and two arrays with the processor numbers and the APIC IDs. The arrays hold plain numbers and not range strings, since a script should not have to parse "0-2, 4-7".

An empty list of differences needs some care in both forms. In the text, `ResumeText` returns before it reaches the heading, so the flag has no effect there and the sentence about no difference stays as it is, as does its omission after a failed resume. In JSON, the grouped list starts from an explicit array, for the same reason that `ResumeJson` does: an empty result should print as [] and not as null. The flag thus always yields the key, even after a clean resume.

The exit code does not depend on any of this. It rests on the resume report, and the grouping only reads that report's differences and builds a separate structure from them. A run with the flag and one without it must therefore agree on pass or fail. I also leave the collection of the differences alone, because this is purely a question of how they are presented.

The flag itself sits beside `--json` and fills a new boolean in the same `Arguments` structure, which the callback already uses to choose the output. `ResumeText` takes the choice as a parameter. That keeps the early return for an empty list in one place, where a separate function for the whole grouped report would have to repeat the lines above the listing as well.

A test should pin down the grouping with a few constructed differences: several processors with equal values give one entry, one processor with another value after the resume gives a second entry, and an absent value stays apart from 0. It should also check that a difference without a number still counts through its APIC ID. At the level of the command, a clean resume with `--json --by-register` should print an empty `by_register` array, and the same run without the flag should not contain that key at all.

@@ -4,6 +4,9 @@
 // differs from before the suspend.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "tools/procsim/cli.h"
 #include "tools/procsim/scenario_options.h"
@@ -17,6 +20,65 @@
 
 // A register that is absent becomes a JSON null, so it cannot be mistaken for one that reads 0.
 Json OptionalHex(const std::optional<uint64_t>& value) { return value ? Json(Hex(*value)) : Json(nullptr); }
+
+// The same for the text, where such a register reads "absent".
+std::string OptionalText(const std::optional<uint64_t>& value) { return value ? Hex(*value) : std::string("absent"); }
+
+// One register with one pair of values before and after, and every processor that shows it.
+struct DifferenceGroup {
+  uint32_t msr = 0;
+  std::string what;
+  std::optional<uint64_t> before;
+  std::optional<uint64_t> after;
+  // The APIC IDs count the processors: each has one, but not each has a number of the driver.
+  std::set<uint32_t> apicIds;
+  std::set<unsigned> numbers;
+};
+
+// Sorted by register, then by what it is and its values. Processors on which one register has
+// different values land in different groups, so one that deviates from the rest stands alone.
+std::vector<DifferenceGroup> GroupByRegister(const std::vector<scenario::S3Difference>& differences) {
+  using Key = std::tuple<uint32_t, std::string, std::optional<uint64_t>, std::optional<uint64_t>>;
+  std::map<Key, DifferenceGroup> groups;
+  for (const scenario::S3Difference& d : differences) {
+    const Key key(d.msr, d.what, d.before, d.after);
+    DifferenceGroup& group =
+        groups.try_emplace(key, DifferenceGroup{d.msr, d.what, d.before, d.after, {}, {}}).first->second;
+    group.apicIds.insert(d.apicId);
+    if (d.number) group.numbers.insert(*d.number);
+  }
+  std::vector<DifferenceGroup> sorted;
+  for (const auto& entry : groups) sorted.push_back(entry.second);
+  return sorted;
+}
+
+// The processors are arrays of numbers here, so that a script need not take ranges apart.
+Json RegistersJson(const std::vector<DifferenceGroup>& groups) {
+  // An explicit array again, so that no difference prints as [].
+  Json registers = Json::array();
+  for (const DifferenceGroup& g : groups) {
+    registers.push_back({{"what", g.what},
+                         {"msr", Hex(g.msr)},
+                         {"before", OptionalHex(g.before)},
+                         {"after", OptionalHex(g.after)},
+                         {"processors", g.numbers},
+                         {"apic_ids", g.apicIds}});
+  }
+  return registers;
+}
+
+// Two lines for each group: the register with its values, then the processors as ranges.
+std::string RegistersText(const std::vector<DifferenceGroup>& groups) {
+  std::string out;
+  for (const DifferenceGroup& g : groups) {
+    out += "  " + g.what + " " + Hex(g.msr) + ": before " + OptionalText(g.before) + ", after " +
+           OptionalText(g.after) + " on " + std::to_string(g.apicIds.size()) +
+           (g.apicIds.size() == 1 ? " processor\n" : " processors\n");
+    out += "    processor numbers " + (g.numbers.empty() ? std::string("-") : Ranges(g.numbers)) + "; APIC IDs " +
+           Ranges(g.apicIds) + "\n";
+  }
+  return out;
+}
 
 Json ResumeJson(const scenario::S3ResumeReport& r) {
   // Starting from an explicit array makes an empty list print as [] rather than null.
@@ -47,8 +109,9 @@
 
 // The text follows the order of events: the copy into SMRAM, problems at the suspend, the resume,
 // processors that stopped, then the comparison. The boot report supplies only the profile name and
-// the size and place of the copy.
-std::string ResumeText(const Report& boot, const scenario::S3ResumeReport& r) {
+// the size and place of the copy. With byRegister the differences are listed by register, each with
+// its processors, instead of one line per processor and register.
+std::string ResumeText(const Report& boot, const scenario::S3ResumeReport& r, bool byRegister) {
   std::string out = "S3 resume on " + boot.boot.profile + "\n";
   if (boot.boot.s3) {
     out += "  the SMM code copied " + std::to_string(boot.boot.s3->size) + " bytes of CPU data into SMRAM at " +
@@ -70,12 +133,16 @@
     out += r.resumed ? "No difference from the state before the suspend\n" : "";
     return out;
   }
-  out += "Differences (" + std::to_string(r.differences.size()) + ")\n";
+  out += "Differences (" + std::to_string(r.differences.size()) + ")";
+  if (byRegister) {
+    out += " by register\n" + RegistersText(GroupByRegister(r.differences));
+    return out;
+  }
+  out += "\n";
   for (const scenario::S3Difference& d : r.differences) {
     out += "  processor " + (d.number ? std::to_string(*d.number) : std::string("-")) + " (APIC ID " +
-           std::to_string(d.apicId) + ") " + d.what + " " + Hex(d.msr) + ": before " +
-           (d.before ? Hex(*d.before) : std::string("absent")) + ", after " +
-           (d.after ? Hex(*d.after) : std::string("absent")) + "\n";
+           std::to_string(d.apicId) + ") " + d.what + " " + Hex(d.msr) + ": before " + OptionalText(d.before) +
+           ", after " + OptionalText(d.after) + "\n";
   }
   return out;
 }
@@ -86,6 +153,7 @@
   struct Arguments {
     ScenarioArguments scenario;
     bool json = false;
+    bool byRegister = false;
     std::string requests;
   };
   // CLI11 keeps references to these fields and fills them while parsing, after this function has
@@ -104,6 +172,9 @@
       ->type_name("FILE");
   s3->add_flag("--json", arguments->json,
                "print the boot report (as before the suspend) with the resume under 'resume'");
+  s3->add_flag("--by-register", arguments->byRegister,
+               "list each differing register once per pair of values before and after, with the processors that "
+               "show it; with --json, as 'by_register' beside the list by processor");
   // Only the platform group is offered. The options that act after start-up stay out, and the
   // ready-to-boot step among them is carried out by this command itself.
   arguments->scenario.AddTo(*s3, {OptionGroup::kPlatform});
@@ -136,12 +207,14 @@
     if (arguments->json) {
       Json out = JsonReport(boot);
       out["resume"] = ResumeJson(resume);
+      // An extra key, so that 'differences' keeps its form for scripts that read it.
+      if (arguments->byRegister) out["resume"]["by_register"] = RegistersJson(GroupByRegister(resume.differences));
       // The arguments ask for one line without indentation, and for bytes that are not valid UTF-8
       // to be replaced. By default the library would throw on such a byte and the whole report
       // would be lost.
       std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
     } else {
-      std::cout << ResumeText(boot, resume);
+      std::cout << ResumeText(boot, resume, arguments->byRegister);
     }
     std::cout.flush();
     // The exit code rests on the resume report alone, which is why a failed boot has to leave its
